The desk lists can only be paged with the four buttons for first, previous, next and last page. In a long list, a page in the middle takes a long run of clicks from one end. Let the user click the page line, or type a digit while a page button has the focus, and enter a page number there. Enter goes to that page, and a number outside the list leads to the nearest page. Escape, or moving to another control, leaves the page as it was. Lists with fewer than two pages keep a plain line.

The pager gives the user four ways to move: the constructor builds one button for each of First, Previous, Next and Last, and each button's `clicked` signal calls `click(role)`. The line between them is a plain `QLabel` that states the current page and the number of pages. It reacts to nothing, so the user can read there that a list has 200 pages but cannot use that to reach one of them.

The cost grows with the list. From page 1 of 200, page 100 needs 99 clicks on the next-page button, and starting from the last page is no better. Each of those clicks ends in `show`, which calls `draw_` when it is set, so every page on the way is drawn for nothing. A number typed once should replace that whole run with a single draw.

The page line is the natural place for the number, because it already shows the current page and sits between the buttons. A permanent number box beside it would take width from every list, including those that fit on one page. I therefore open a box over the line when it is asked for and drop it afterwards. No `QLineEdit` exists until then, so code that looks for edit boxes in the window finds none extra in normal use.

The pager's header must stay as it is, so I cannot give `DeskPager` a new member or event handler. A small `QLabel` subclass, `PageLine`, local to this file, solves that. `line_` still points to a `QLabel` with the same object name, alignment and initial text, so anything that reads the label keeps working. `show` needs the subclass and reaches it with a `static_cast`, which is safe because the constructor is where `line_` gets its `PageLine`. An alternative is a separate event filter object, but `show` would then have to find it again by name among the children.

The number itself goes through a function without widgets, `typedPage`. It returns 0 when the text is no number, and otherwise clamps the number between 1 and the page count. With 45 pages, "12" gives 12, "70" gives 45, "0" gives 1 and an empty text gives 0, which means that no page is shown. Clamping matters because `showPage`, as declared, accepts a page past the last, and the desk window already calls it with page numbers of its own. A user who types 70 wants the end of the list and not an empty grid.

The upper bound of `std::clamp` must not be below 1. That holds because the box opens only when `canChoose` is true, which requires a current page above 0 and more than one page, and because `showState` closes the box as soon as that stops being true. A list that is empty, or has a single page, therefore never reaches `typedPage`, and its line gets neither the hand cursor nor the tip.

For the typing I rely on two helpers from `platform`. `takeDigits` restricts the box to digits and turns full-width digits from a Chinese input method into ordinary ones. I allow nine digits, because the largest nine-digit number, 999999999, still fits an `int`, so `toInt` cannot overflow. Tying the limit to the length of the current page count would fail if a reload raised the count from 9 to 12 while the box is open. `onEnterKey` handles either Enter key and stops it there, so a default button in the window is not pressed as well.

Escape needs more care, since in many windows it closes the window. `PageLine` filters the box's events, consumes the Escape key press and closes the box. It also accepts the `ShortcutOverride` event that precedes the key press, so that an Escape shortcut in the window does not take the key first.

Losing the focus also closes the box without a page change, with two exceptions. The box's own context menu takes the focus with `PopupFocusReason`, and switching to another program takes it with `ActiveWindowFocusReason`. Closing in those cases would throw away a half-typed number when the user opens the menu to paste, or looks something up elsewhere.

Closing has one trap: handing the focus back makes the box lose it, and that sends `FocusOut` through the same filter. `closeBox` therefore clears `box_` before it touches the focus, so the event is no longer recognised as the box's and nothing runs twice. The focus goes back to the widget that had it before, held in a `QPointer` in case that widget is gone by then. The box is hidden at once but deleted with `deleteLater`, because the call can come from inside one of its own event handlers.

The mouse alone is not enough for people who work with the keyboard. The label takes no focus and shows no focus mark, so making it a tab stop would be confusing. Instead, the four buttons get the line as an event filter, and a digit typed on a focused button opens the box with that digit already in it. Digits pressed with Ctrl, Alt or Meta are left alone, since those are likely to be shortcuts. When the box is opened by a click it holds the current page number, selected, so the first key replaces it.

The pager can also be redrawn while the box is open. A click on a page button may leave the focus in the box, and the box would then hide the new page number. `showState` compares the new current page with the one shown before and closes the box when they differ. If a reload keeps the user on the same page, the box stays open with what was typed, and Enter then uses the new count. When the line changes its size, `resizeEvent` gives the box the same rectangle.

With 45 pages and page 1 shown, a click on the line does nothing under the present code. With the new code it opens the box with "1" selected; typing 23 and pressing Enter closes it and calls `showPage(23)`, so the draw function runs once for page 23. Typing 70 instead draws page 45, and pressing Escape draws nothing.

A test should pin down those three outcomes by counting draw calls, and also that an emptied box followed by Enter draws nothing. It should check that a line with one page or none opens no box, that a digit sent to a page button starts the number, and that `keep` on the same page leaves the box open while a move to another page closes it. The focus cases need an active window, so they probably have to wait for activation before they send keys.

@@ -1,8 +1,9 @@
 /*
  * Does the page arithmetic of the desk lists and runs the pager widget built on it. The free
  * functions turn row counts and page sizes into a PageState without touching a widget. In
- * DeskPager, the loads, resizes and clicks that change the page all pass through show, which
- * stores the state, writes the page line and calls the list's draw function. The capacity and draw
+ * DeskPager, the loads, resizes, clicks and typed page numbers that change the page all pass
+ * through show, which stores the state, writes the page line and calls the list's draw function.
+ * The page line is a PageLine, which opens a box for a page number over itself. The capacity and draw
  * functions should be set before the first reset or keep, since a page shown without them is
  * neither sized to the grid nor drawn.
  */
@@ -10,12 +11,20 @@
 
 #include "platform/controls/UiHelpers.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +83,15 @@
     return state;
 }
 
+// The page a typed number leads to, for a count of at least 1. Of 45 pages, 70 leads to 45 and 0
+// to 1; a text that is no number, such as an empty one, gives 0.
+static int typedPage(const QString& text, int count)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? std::clamp(number, 1, count) : 0;
+}
+
 QString pageLine(PageState state)
 {
     return u"第 %1 页 共 %2 页"_s.arg(state.current).arg(state.count);
@@ -117,6 +135,142 @@
     return arrows[int(role)];
 }
 
+// The page line, which also takes a page number while the list has several pages: a click on it, or
+// a digit typed on a focused page button, opens a box over it. Enter goes to the page typed; Escape
+// or leaving the box closes it with the page unchanged.
+class PageLine : public QLabel {
+public:
+    PageLine(std::function<void(int)> goTo, QWidget* parent)
+        : QLabel(pageLine({}), parent), goTo_(std::move(goTo))
+    {
+    }
+
+    void showState(PageState state);
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void resizeEvent(QResizeEvent* event) override;
+    // Watches the page buttons and, while it is open, the box.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool canChoose() const { return shown_.current > 0 && shown_.count > 1; }
+    bool openBox(const QString& typed);
+    bool openByKey(const QKeyEvent& key);
+    void goToTyped();
+    void closeBox();
+
+    std::function<void(int)> goTo_;
+    PageState shown_;
+    QLineEdit* box_ = nullptr;
+    QPointer<QWidget> focusBefore_;
+};
+
+void PageLine::showState(PageState state)
+{
+    const bool moved = state.current != shown_.current;
+    shown_ = state;
+    setText(pageLine(state));
+    if (canChoose()) {
+        setCursor(platform::handCursor());
+        setToolTip(u"单击可输入页码"_s);
+    } else {
+        unsetCursor();
+        setToolTip({});
+    }
+    // A reload that stays on the page leaves a number being typed alone.
+    if (moved || !canChoose())
+        closeBox();
+}
+
+void PageLine::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton || !openBox({}))
+        QLabel::mousePressEvent(event);
+}
+
+void PageLine::resizeEvent(QResizeEvent* event)
+{
+    QLabel::resizeEvent(event);
+    if (box_)
+        box_->setGeometry(rect());
+}
+
+bool PageLine::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (watched != box_)
+        return type == QEvent::KeyPress && openByKey(*static_cast<QKeyEvent*>(event));
+    if (type == QEvent::FocusOut) {
+        // The box's own menu or another program taking the focus does not end the typing.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            closeBox();
+        return false;
+    }
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+        return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+        return false;
+    // Accepting the override keeps an Escape shortcut of the window from taking the key.
+    event->accept();
+    if (type == QEvent::KeyPress)
+        closeBox();
+    return true;
+}
+
+// Opens the box with the text typed so far or, without one, the current page selected.
+bool PageLine::openBox(const QString& typed)
+{
+    if (box_ || !canChoose())
+        return false;
+    focusBefore_ = QApplication::focusWidget();
+    box_ = platform::namedControl<QLineEdit>(this, u"PageBox"_s);
+    platform::takeDigits(box_, 9);   // nine digits always fit an int
+    box_->setAlignment(Qt::AlignCenter);
+    box_->setToolTip(u"按 Enter 键转到该页，按 Esc 键取消"_s);
+    box_->setGeometry(rect());
+    box_->setText(typed.isEmpty() ? QString::number(shown_.current) : typed);
+    if (typed.isEmpty())
+        box_->selectAll();
+    platform::onEnterKey(box_, [this] { goToTyped(); });
+    box_->installEventFilter(this);
+    box_->show();
+    box_->setFocus();
+    return true;
+}
+
+bool PageLine::openByKey(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.size() != 1 || text[0] < u'0' || text[0] > u'9')
+        return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return openBox(text);
+}
+
+void PageLine::goToTyped()
+{
+    const int page = typedPage(box_->text(), shown_.count);
+    closeBox();
+    if (page > 0)
+        goTo_(page);
+}
+
+void PageLine::closeBox()
+{
+    if (!box_)
+        return;
+    // box_ is cleared first, since giving the focus back sends the box a FocusOut. The box may be
+    // handling an event of its own, so it is deleted later.
+    QLineEdit* box = std::exchange(box_, nullptr);
+    if (box->hasFocus() && focusBefore_)
+        focusBefore_->setFocus();
+    box->hide();
+    box->deleteLater();
+}
+
 } // namespace
 
 DeskPager::DeskPager(int firstButton, int lineIndex, QWidget* parent) : QWidget(parent)
@@ -126,7 +280,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    line_ = new QLabel(pageLine({}), this);
+    line_ = new PageLine([this](int page) { showPage(page); }, this);
     line_->setObjectName(u"Label1(%1)"_s.arg(lineIndex));
     line_->setAlignment(Qt::AlignCenter);
     // Room for a long line is reserved at the start, so the buttons beside it stay put as the
@@ -139,6 +293,8 @@
         b->setAutoRaise(true);
         b->setToolTip(QString::fromUtf16(tips[i]));
         b->setCursor(platform::handCursor());
+        // A digit typed on the button starts a page number in the line.
+        b->installEventFilter(line_);
         const PageRole role = roles[i];
         connect(b, &QToolButton::clicked, this, [this, role] { click(role); });
         buttons_[i] = b;
@@ -166,7 +322,8 @@
 {
     state_ = state;
     drawnPageSize_ = pageSize();
-    line_->setText(pageLine(state_));
+    // The constructor makes line_ a PageLine; the header knows it as a QLabel.
+    static_cast<PageLine*>(line_)->showState(state_);
     if (draw_)
         draw_(state_.current, drawnPageSize_);
 }
